MaxExtraSeconds is documented as the largest random part of a delay, drawn or fixed, but changing it only half works. The seeded draws keep their own range of 0 to 4 seconds, while longestCopy() and longestWord() follow the constant, so a smaller value makes both promise less time than a sending can take. longestCopy() also assumes that video is the slowest type. Please make MaxExtraSeconds set the range of every seeded delay, and keep both bounds correct when it or the fixed delays of text, image and video are retuned. With today's values, all results must stay the same.

The random part of a delay has two definitions today. drawnSeconds() passes the literal 5 to seededBelow(), which gives 0 to 4 whole seconds, and its comment repeats the 4. longestCopy() and longestWord() instead add MaxExtraSeconds to a fixed part. The two agree only because MaxExtraSeconds happens to be 4. The constant's own comment says that the random part is 0 to this many whole seconds, drawn or fixed, so anyone who wants slower or quicker networks will reach for it and get half of the effect.

Lowering the constant is the harmful direction. With MaxExtraSeconds at 2, longestWord() returns 1 + 2 = 3 s, but drawnSeconds() can still return 4, so a request can take 5 s. The sequencer order waits 2 * longestWord() while it gathers answers, which would be 6 s for a round trip that can last 10 s. It also derives a silence bound from longestCopy(). An underestimate there is therefore a wrong decision in the story and not merely a loose figure.

Raising the constant is milder but still wrong. With MaxExtraSeconds at 6, the bounds grow to 16 s for a copy and 7 s for a word, yet no draw ever exceeds 4. A request that leaves at 2 s arrives at 7 s at the latest under the present lines, whereas it should be able to arrive as late as 9 s. The setting then looks accepted while the seeded runs never show the longer delays.

The cure for the draws is to compute the bound of seededBelow() from the constant. That bound is exclusive, so it has to be MaxExtraSeconds + 1 for the largest value to be drawable. At today's value this is 5 again, so seededBelow() receives exactly the same arguments and returns the same number for each purpose, key, user and attempt. Existing seeds keep telling the same stories, which matters because the draws are meant to be repeatable.

The low end deserves a thought too. A MaxExtraSeconds of 0 is a reasonable choice, since it switches the random part off: the bound becomes 1, and the only whole number below 1 is 0. A value of -1 would ask for a number below 0, which has no answer. I want that to fail at compile time, so a static_assert next to the draw is enough, and it costs nothing at run time.

longestCopy() has a second weakness, which its comment admits: it holds only while video has the largest fixed delay. At present text takes 1 s, image 5 s and video 10 s, so 10 + 4 = 14 s is right. If image were retuned to 12 s, the function would still return 14 s, although an image copy could take 16 s. Taking the largest delay over the three types removes that assumption and returns the same 14 s today.

For this I keep a short list of the types a copy can have, CopyTypes, and let longestCopy() walk it. fixedDelay() answers for one word at a time and offers no way to enumerate the types, so some list has to exist on this side. A new type must still be entered there, and the comment should say so plainly. That is an easier duty than the present one, because whoever adds the type no longer has to work out whether it is the slowest.

longestWord() raises a related question: what ties it to the sendings it is supposed to cover? Requests, proposals, final priorities, announcements, takeover messages and the standby's heartbeats each spell out fixedDelay("text") plus drawn seconds for themselves. The bound is right only if all of them keep the same shape. I prefer one helper, wordFate(), that takes the purpose, key, user and attempt, together with a WordType constant that longestWord() uses as well. The sendings and their bound then rest on the same speed.

Below that sits travelTime(), which adds whole seconds to the fixed part of a type. copyFate() and uplinkFate() use it for the delay they hand to later(), and both bounds use it with MaxExtraSeconds. An actual delay and its upper limit are then the same sum with different seconds. The alternative is to replace just the 5 and leave the rest alone. It would repair the draws, but the bounds would remain separate formulas that someone has to compare by hand.

The keys need care while the word sendings move to the helper. Requests must keep passing their attempt, while proposals, finals, announcements and takeover messages pass 0. The heartbeat to the standby is keyed by heard.seq with user 0 and attempt 0, and it returns a whole Fate including drawn, so the helper returns a Fate and the other callers take arrives from it. Swapping two integers would compile and silently change stories, so I check each call against its present arguments.

Two things stay outside this work. An extra that a scenario fixes is used as given in copyFate() and uplinkFate(); whether it lies within 0 to MaxExtraSeconds is probably checked where scenarios are read. Also, resendAfter in StoryPlan defaults to 14 s, which equals longestCopy() today. Whoever raises MaxExtraSeconds should look at that default, since users could otherwise ask again for copies that are still on their way. With the present constant nothing changes there.

A test should pin the relation and not only the numbers. For many seeds, seededCopySeconds() should stay within 0 to MaxExtraSeconds and reach both ends, and requestArrival() minus its leaving time should never exceed longestWord(). For each of the three types, copyFate() should arrive no later than longestCopy() after leaving. Checks for 14 s and 5 s fix today's bounds. Written against the constant, the relation checks keep their meaning when somebody retunes it.

@@ -6,6 +6,11 @@
  */
 #include "core/story/network.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "core/scenario/copy_plan.h"
 #include "core/story/delay_plan.h"
 #include "core/text/run_time.h"
 
@@ -13,10 +18,32 @@
 
 namespace {
 
-// The random part of a delay: 0 to 4 whole seconds.
+static_assert(MaxExtraSeconds >= 0, "a draw needs at least one value to choose from");
+
+// The types a copy can have. A type added to fixedDelay() belongs here too, so that longestCopy()
+// covers it.
+constexpr std::array<std::string_view, 3> CopyTypes{"text", "image", "video"};
+
+// Requests, announcements and the other short words between processes travel as fast as a text.
+constexpr std::string_view WordType = "text";
+
+// The random part of a delay: 0 to MaxExtraSeconds whole seconds, both ends included.
 int drawnSeconds(const StoryPlan& plan, DrawPurpose purpose, std::uint64_t key, int user,
                  int attempt) {
-    return static_cast<int>(seededBelow(plan.seed, purpose, key, user, attempt, 5));
+    constexpr std::uint64_t choices = MaxExtraSeconds + 1;
+    return static_cast<int>(seededBelow(plan.seed, purpose, key, user, attempt, choices));
+}
+
+// How long a sending takes: the fixed part of its type plus whole seconds.
+std::int64_t travelTime(std::string_view type, int seconds) {
+    return fixedDelay(type) + seconds * NanosPerSecond;
+}
+
+// A word on its way: never lost, and never slower than longestWord().
+Fate wordFate(const StoryPlan& plan, DrawPurpose purpose, std::uint64_t key, int user, int attempt,
+              std::int64_t leaves) {
+    const int drawn = drawnSeconds(plan, purpose, key, user, attempt);
+    return Fate{false, later(leaves, travelTime(WordType, drawn)), drawn};
 }
 
 // Lines and users count from 1, so 0 is turned away before the subtraction could wrap. Anything
@@ -65,45 +92,37 @@
                            copy.line, user, copy.attempt);
     // A lost copy still gets the time it would have arrived. An image leaving at 1 s with 2 extra
     // seconds arrives at 1 + 5 + 2 = 8 s.
-    return Fate{lost, later(leaves, fixedDelay(copy.messageType) + drawn * NanosPerSecond), drawn};
+    return Fate{lost, later(leaves, travelTime(copy.messageType, drawn)), drawn};
 }
 
 Fate uplinkFate(const StoryPlan& plan, std::uint64_t line, int sender, std::string_view type,
                 int extraSeconds, std::int64_t leaves) {
     // A fixed 0 counts as fixed and adds nothing; only a negative value leads to a draw.
     const int drawn = extraSeconds >= 0 ? extraSeconds : seededUplinkSeconds(plan, line, sender);
-    return Fate{false, later(leaves, fixedDelay(type) + drawn * NanosPerSecond), drawn};
+    return Fate{false, later(leaves, travelTime(type, drawn)), drawn};
 }
 
 std::int64_t requestArrival(const StoryPlan& plan, std::uint64_t line, int user, int attempt,
                             std::int64_t leaves) {
-    // Requests travel at the speed of a text, so one arrives 1 to 5 s after it leaves.
-    return later(leaves,
-                 fixedDelay("text") + NanosPerSecond * drawnSeconds(plan, DrawPurpose::RequestDelay,
-                                                                    line, user, attempt));
+    // Keyed by the attempt as well, so asking again draws a delay of its own.
+    return wordFate(plan, DrawPurpose::RequestDelay, line, user, attempt, leaves).arrives;
 }
 
 std::int64_t proposalArrival(const StoryPlan& plan, std::uint64_t line, int user,
                              std::int64_t leaves) {
-    return later(
-        leaves, fixedDelay("text") +
-                    NanosPerSecond * drawnSeconds(plan, DrawPurpose::ProposalDelay, line, user, 0));
+    return wordFate(plan, DrawPurpose::ProposalDelay, line, user, 0, leaves).arrives;
 }
 
 std::int64_t finalArrival(const StoryPlan& plan, std::uint64_t line, int user,
                           std::int64_t leaves) {
-    return later(leaves,
-                 fixedDelay("text") +
-                     NanosPerSecond * drawnSeconds(plan, DrawPurpose::FinalDelay, line, user, 0));
+    return wordFate(plan, DrawPurpose::FinalDelay, line, user, 0, leaves).arrives;
 }
 
 std::int64_t announcementArrival(const StoryPlan& plan, std::uint64_t seq, int user,
                                  std::int64_t leaves) {
     // Keyed by number, with the attempt held at 0: telling a user the same number again takes the
     // same time.
-    return later(leaves, fixedDelay("text") +
-                             NanosPerSecond *
-                                 drawnSeconds(plan, DrawPurpose::AnnouncementDelay, seq, user, 0));
+    return wordFate(plan, DrawPurpose::AnnouncementDelay, seq, user, 0, leaves).arrives;
 }
 
 Fate standbyFate(const StoryPlan& plan, const MulticastMessage& heard, std::int64_t leaves) {
@@ -114,21 +133,23 @@
         copy.attempt = 0;
         return copyFate(plan, copy, StandbyDrawUser, leaves);
     }
-    const int drawn = drawnSeconds(plan, DrawPurpose::StandbyDelay, heard.seq, 0, 0);
-    return Fate{false, later(leaves, fixedDelay("text") + drawn * NanosPerSecond), drawn};
+    return wordFate(plan, DrawPurpose::StandbyDelay, heard.seq, 0, 0, leaves);
 }
 
 std::int64_t takeoverArrival(const StoryPlan& plan, std::uint64_t key, int user,
                              std::int64_t leaves) {
-    return later(leaves,
-                 fixedDelay("text") +
-                     NanosPerSecond * drawnSeconds(plan, DrawPurpose::TakeoverDelay, key, user, 0));
+    return wordFate(plan, DrawPurpose::TakeoverDelay, key, user, 0, leaves).arrives;
 }
 
-// Holds only while video has the largest fixed delay; a slower type in fixedDelay() must be used
-// here too.
-std::int64_t longestCopy() { return fixedDelay("video") + MaxExtraSeconds * NanosPerSecond; }
+// Looks at every type in CopyTypes, so it holds whichever of them has the largest fixed delay.
+std::int64_t longestCopy() {
+    std::int64_t longest = 0;
+    for (const std::string_view type : CopyTypes) {
+        longest = std::max(longest, travelTime(type, MaxExtraSeconds));
+    }
+    return longest;
+}
 
-std::int64_t longestWord() { return fixedDelay("text") + MaxExtraSeconds * NanosPerSecond; }
+std::int64_t longestWord() { return travelTime(WordType, MaxExtraSeconds); }
 
 }  // namespace qvaro
